The input tests mostly follow the default path: finger 0, the left button, a few movement keys. A secondary finger is not followed to its release, the right button's checks stop at its press, and focus-loss reset is checked with one key and one touch. Scripted same-frame taps, the path of a drag, and the clearing and length of a script are unchecked. Please cover these, along with the sign and axis of the WASD and arrow keys, so that a regression in multi-touch, button, axis or bot input shows up here. Behaviour of the engine itself must not change.

The input state has several independent dimensions: a finger id, a pointer button, a key and, for scripts, a frame number with a few optional arguments. The checks I am extending mostly settle on one value in each dimension. That leaves room for an implementation that mixes up two fingers or two buttons and still passes. I want cases where the second value in each dimension does something different from the first.

The finger test is a good example. It ends once finger 1 has disappeared and `TouchCount()` is 1, so finger 2 survives but is not seen to end. I continue from there: finger 2 lifts at (2, 2), `FindTouch(2)` must report `Ended`, and `GetPointerUp()` must stay false. The last point matters because the query without an argument is about the mouse button or the primary pointer, and finger 2 is neither.

Movement with two fingers needs its own small test. I put finger 2 down at (100, 100) and then finger 1 at (200, 100). `Touches()` is documented to list touches in the order they began, so index 0 must hold id 2 and index 1 must hold id 1. Pressing the ids in descending order is deliberate, because with ascending ids a list sorted by id would look just the same.

In the next frame only finger 1 moves, to (190, 107). Its phase must be `Moved` and its delta (190 - 200, 107 - 100), which is (-10, 7). Finger 2 must be `Stationary`, still at (100, 100), with a zero delta. A state that applied the move to whichever touch came first would give finger 2 the new position, and these checks would catch it.

The right-button test currently stops after the press: it sees no touch, a right down signal and no left down signal. A button that never came up again would pass it. I carry the same press through a held frame and a release. In the second frame `GetPointerDown(PointerButton::Right)` must be false while `GetPointerHeld(PointerButton::Right)` is true, and after the release the held state is gone and the up signal is set for the right button only.

I also read the middle button while the right one is held, since it is the third value of `PointerButton` and must stay unpressed. I do not combine a left touch with a right release to check the phase of the touch. The header says that the left button is touch 0, but it does not spell out that combination, and I would rather assert only what the interface promises.

For the axes, a table fits better than a sequence of presses. Each row has a key, the axis it drives and the expected sign, and each row gets a fresh `Input` so that keys cannot cancel each other. For `Key::S` the row expects -1 on `InputAxis::Vertical` and 0 on `InputAxis::Horizontal`. Reading the other axis as well detects a key wired to the wrong one. `SCOPED_TRACE` with `KeyName` makes a failing row identify itself.

The table cannot show what happens when two keys mean the same direction. The header gives the range of the raw axis as -1 to 1, so `Key::D` together with `Key::Right` must read 1 rather than 2. When `Key::D` is then released, `Key::Right` is still held, so the value must remain 1. This is the case where a simple sum of key states would go wrong, and diagonal or doubled input from a player makes it realistic.

`Reset` promises to cancel every touch and release every held button and key. The present test holds only `Key::W` and a press of finger 0, so an implementation that handled just the first touch or just the left button would pass. I add finger 2 and the right button to the setup. After the reset the right button must report up and not held, and finger 2 must be `Canceled`, like the first touch.

I also open one more frame after the reset. Cancelled touches and release signals are meant to last for a single frame, so `TouchCount()` must be 0 and neither the key nor the pointer may still report up. Without that step, a reset that left its signals stuck would go unnoticed, and a game would see the same release again in later frames.

On the script side I start with `Tap` and a hold of 0, which is documented to mean the same frame, and I give it finger 1. With the tap at frame 4, applying frame 3 must leave `Events()` empty. Applying frame 4 must yield exactly a `PointerDown` followed by a `PointerUp`, both for finger 1. The touch ends the frame as `Ended`, and the mouse button does not register a press.

For `Drag` I care about the path, not only the end. A drag from (0, 0) to (40, 80) with finger 2 should advance by the same amount in each frame and finish at (40, 80). I take the first observed step as the reference and compare the later ones with it within a small tolerance, instead of writing out coordinates. The loop runs to `LastFrame()`, so the test relies on the documented even movement and on the release coming last, without fixing the exact frame of each position. Before the last frame the phase must be `Moved`, and in it `Ended`.

The queue queries go into one test. An empty script reports -1 from `LastFrame()`. A tap at frame 3 held for 2 frames gives 5, and an action at frame 8 raises that to 8. I apply frame 3 and then call `Clear`, so the script is cleared while it is half used. Afterwards it must be finished and report -1 again, and applying frame 8 must neither run the action nor produce events. The pointer stays held, because clearing the script drops the pending release and does not touch the `Input`. A key press scheduled afterwards must still apply, which shows that the cleared script is reusable.

The new cases use `int64_t` and `std::string` directly, and the surrounding tests already use `std::vector`, so I include the standard headers for these instead of relying on the engine headers to bring them in. Everything else is extra assertions and tests against existing calls. No present check is weakened, and nothing in the engine needs to change.

@@ -7,6 +7,10 @@
  * over.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -96,6 +100,29 @@
     input.BeginFrame();
     EXPECT_EQ(input.FindTouch(1), nullptr);
     EXPECT_EQ(input.TouchCount(), 1);
+    // Finger 2 ends on its own, and lifting it does not release the mouse button either.
+    input.Apply(InputEvent::PointerUp({2, 2}, 2));
+    ASSERT_NE(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.GetPointerUp());
+}
+
+TEST(InputTouch, MovingOneFingerLeavesTheOtherStationary) {
+    Input input;
+    input.BeginFrame();
+    // Touches are listed in the order they began, so the higher id goes down first here.
+    input.Apply(InputEvent::PointerDown({100, 100}, 2));
+    input.Apply(InputEvent::PointerDown({200, 100}, 1));
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.Touches()[0].fingerId, 2);
+    EXPECT_EQ(input.Touches()[1].fingerId, 1);
+    input.BeginFrame();
+    input.Apply(InputEvent::PointerMove({190, 107}, 1));
+    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.Touches()[1].deltaPosition, (Vector2{-10, 7}));
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.Touches()[0].position, (Vector2{100, 100}));
+    EXPECT_EQ(input.Touches()[0].deltaPosition, (Vector2{0, 0}));
 }
 
 TEST(InputTouch, RightButtonIsNotATouch) {
@@ -107,6 +134,16 @@
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_TRUE(input.GetPointerDown(PointerButton::Right));
     EXPECT_FALSE(input.GetPointerDown(PointerButton::Left));
+    EXPECT_FALSE(input.GetPointerHeld(PointerButton::Middle));
+    // From here the right button follows the same down, held, up course as the left one.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetPointerDown(PointerButton::Right));
+    EXPECT_TRUE(input.GetPointerHeld(PointerButton::Right));
+    input.Apply(InputEvent::PointerUp({5, 5}, 0, PointerButton::Right));
+    EXPECT_TRUE(input.GetPointerUp(PointerButton::Right));
+    EXPECT_FALSE(input.GetPointerUp(PointerButton::Left));
+    EXPECT_FALSE(input.GetPointerHeld(PointerButton::Right));
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(InputPointer, OriginIsBottomLeft) {
@@ -147,11 +184,45 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Unknown"), 0.0f);
 }
 
+TEST(InputKeys, EachMovementKeyDrivesOneAxis) {
+    struct AxisCase {
+        Key key;
+        InputAxis axis;
+        float value;
+    };
+    const AxisCase cases[] = {
+        {Key::A, InputAxis::Horizontal, -1.0f}, {Key::Left, InputAxis::Horizontal, -1.0f},
+        {Key::D, InputAxis::Horizontal, 1.0f},  {Key::Right, InputAxis::Horizontal, 1.0f},
+        {Key::S, InputAxis::Vertical, -1.0f},   {Key::Down, InputAxis::Vertical, -1.0f},
+        {Key::W, InputAxis::Vertical, 1.0f},    {Key::Up, InputAxis::Vertical, 1.0f},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(std::string(KeyName(c.key)));
+        Input input;
+        input.BeginFrame();
+        input.Apply(InputEvent::KeyDown(c.key));
+        const bool horizontal = c.axis == InputAxis::Horizontal;
+        EXPECT_FLOAT_EQ(input.GetAxis(c.axis), c.value);
+        EXPECT_FLOAT_EQ(input.GetAxis(horizontal ? InputAxis::Vertical : InputAxis::Horizontal),
+                        0.0f);
+    }
+    // Two keys for the same direction do not add up, and either one alone keeps the value.
+    Input input;
+    input.BeginFrame();
+    input.Apply(InputEvent::KeyDown(Key::D));
+    input.Apply(InputEvent::KeyDown(Key::Right));
+    EXPECT_FLOAT_EQ(input.GetAxis(InputAxis::Horizontal), 1.0f);
+    input.Apply(InputEvent::KeyUp(Key::D));
+    EXPECT_FLOAT_EQ(input.GetAxis(InputAxis::Horizontal), 1.0f);
+}
+
 TEST(InputKeys, ResetReleasesEverythingHeld) {
     Input input;
     input.BeginFrame();
     input.Apply(InputEvent::KeyDown(Key::W));
     input.Apply(InputEvent::PointerDown({1, 1}));
+    input.Apply(InputEvent::PointerDown({2, 2}, 2));
+    input.Apply(InputEvent::PointerDown({1, 1}, 0, PointerButton::Right));
     input.BeginFrame();
     // Reset acts as a release of what is held: keys and buttons report up in this frame, so
     // listeners can finish their work. The touch ends as Canceled rather than Ended, which keeps
@@ -161,6 +232,16 @@
     EXPECT_FALSE(input.AnyKey());
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
+    // The second finger and the right button are let go as well.
+    ASSERT_NE(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Canceled);
+    EXPECT_TRUE(input.GetPointerUp(PointerButton::Right));
+    EXPECT_FALSE(input.GetPointerHeld(PointerButton::Right));
+    // The release signals last one frame, like those of an ordinary release.
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetKeyUp(Key::W));
+    EXPECT_FALSE(input.GetPointerUp());
 }
 
 TEST(ScriptedInputTest, EventsApplyAtTheirFrame) {
@@ -183,6 +264,79 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"space down 1", "space up 2", "down 3", "up 5"}));
     EXPECT_TRUE(script.IsFinished());
+}
+
+TEST(ScriptedInputTest, TapWithoutAHoldGoesDownAndUpInOneFrame) {
+    ScriptedInput script;
+    script.Tap(4, {60, 70}, 0, 1);
+    Input input;
+    input.BeginFrame();
+    script.ApplyFrame(3, input);
+    EXPECT_TRUE(input.Events().empty());
+    input.BeginFrame();
+    script.ApplyFrame(4, input);
+    ASSERT_EQ(input.Events().size(), 2u);
+    EXPECT_EQ(input.Events()[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(input.Events()[0].fingerId, 1);
+    EXPECT_EQ(input.Events()[1].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(input.Events()[1].fingerId, 1);
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.GetPointerDown());  // finger 1 is not the mouse
+}
+
+TEST(ScriptedInputTest, DragMovesItsFingerInEvenSteps) {
+    ScriptedInput script;
+    script.Drag(1, {0, 0}, {40, 80}, 4, 2);
+    const int64_t last = script.LastFrame();
+    ASSERT_GT(last, 2);
+    Input input;
+    input.BeginFrame();
+    script.ApplyFrame(1, input);
+    ASSERT_NE(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Began);
+    Vector2 previous = input.FindTouch(2)->position;
+    Vector2 step;
+    for (int64_t frame = 2; frame <= last; ++frame) {
+        input.BeginFrame();
+        script.ApplyFrame(frame, input);
+        const Touch* touch = input.FindTouch(2);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->phase, frame < last ? TouchPhase::Moved : TouchPhase::Ended);
+        const Vector2 moved = touch->position - previous;
+        if (frame == 2) step = moved;  // the later steps must match the first one
+        EXPECT_GT(moved.x, 0.0f);
+        EXPECT_NEAR(moved.x, step.x, 1e-3f);
+        EXPECT_NEAR(moved.y, step.y, 1e-3f);
+        previous = touch->position;
+    }
+    EXPECT_EQ(previous, (Vector2{40, 80}));
+}
+
+TEST(ScriptedInputTest, ClearDropsPendingStepsAndTheScriptStaysUsable) {
+    ScriptedInput script;
+    int runs = 0;
+    EXPECT_EQ(script.LastFrame(), -1);
+    script.Tap(3, {1, 1}, 2);
+    EXPECT_EQ(script.LastFrame(), 5);
+    script.ScheduleAction(8, "late", [&] { ++runs; });
+    EXPECT_EQ(script.LastFrame(), 8);
+    Input input;
+    input.BeginFrame();
+    script.ApplyFrame(3, input);
+    script.Clear();
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_EQ(script.LastFrame(), -1);
+    input.BeginFrame();
+    script.ApplyFrame(8, input);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(input.Events().empty());
+    // The release went with the script, and clearing does not touch the Input itself.
+    EXPECT_TRUE(input.GetPointerHeld());
+    script.PressKey(9, Key::Space);
+    input.BeginFrame();
+    script.ApplyFrame(9, input);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
 }
 
 TEST(ScriptedInputTest, LateFramesCatchUpInOrderAndActionsRun) {
